When a Query= is refused for holding more than one statement, the message does not say where the next one begins. In a long query the author has to hunt for the stray semicolon. Extend that message with the character position; what is accepted or refused stays the same.

EndsAtItsFirstSemicolon walks the SQL, skips quotes and comments for the given reading, and stops at the first character after a ';' that is neither a blank nor part of a comment. At that moment it knows the exact index, but it returns only false. IsSingleSelect can therefore say no more than "its Query= holds more than one statement". What counts as a quote or a comment depends on the reading, so the place where the scan stops may surprise the author, and a position helps most there.

The smallest change is to let the scan return the index it already holds, with std::string::npos for a statement that ends properly. A second scan for the position would repeat the same skipping rules and could drift from them. I prefer a position to an excerpt of the SQL, because an excerpt needs a length limit and might cut a multibyte character in half. The function needs a new name, since its old one reads as a yes/no question. It sits beside the other local helpers, so the rename should stay within this file.

The index counts bytes, while an author counts characters from 1. I therefore count every byte before the index that is not a UTF-8 continuation byte, and start at one. For "SELECT 1; DROP TABLE t" the present message gives no position; the new one ends with "the next from character 11 on", which is the D of DROP. For "SELECT 'é'; x" the byte index of x is 13, and the message also says 13, because é takes two bytes but counts once.

"SELECT 1;" followed by blanks or a comment still passes, because the scan reaches the end and returns npos. "SELECT 1;;" is still refused, now with position 10, the second semicolon. The old wording remains as the start of the message, though a test that compares the whole text would have to be checked. The existing unit test compares the result and only prints why. New cases should pin down the two positions above and the doubled semicolon.

@@ -141,15 +141,16 @@
     return word;
 }
 
-// After the first ';' outside quotes and comments only blanks and comments may follow.
-bool EndsAtItsFirstSemicolon(const std::string& sql, const CReading& reading) {
+// After the first ';' outside quotes and comments only blanks and comments may follow. The
+// index of the first character that is neither, or npos when there is none.
+std::size_t FindSecondStatement(const std::string& sql, const CReading& reading) {
     bool ended = false;
     for (std::size_t i = 0; i < sql.size();) {
         bool comment = false;
         const std::size_t skipped = SkipQuotedOrComment(sql, i, reading, comment);
         if (ended && !(skipped != i && comment) &&
             !std::isspace(static_cast<unsigned char>(sql[i])))
-            return false;
+            return i;
         if (skipped != i) {
             i = skipped;
             continue;
@@ -157,7 +158,17 @@
         ended = ended || sql[i] == ';';
         ++i;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The number of the character at index i, counted from 1, a UTF-8 sequence being one character.
+std::size_t CharacterNumber(const std::string& sql, std::size_t i) {
+    std::size_t number = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+        if ((static_cast<unsigned char>(sql[j]) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -169,8 +180,10 @@
             why = "its Query= is no SELECT statement";
             return false;
         }
-        if (!EndsAtItsFirstSemicolon(sql, reading)) {
-            why = "its Query= holds more than one statement";
+        const std::size_t second = FindSecondStatement(sql, reading);
+        if (second != std::string::npos) {
+            why = "its Query= holds more than one statement, the next from character " +
+                  std::to_string(CharacterNumber(sql, second)) + " on";
             return false;
         }
     }
